Distribution lists cannot be built from one another. Someone who keeps lists per shift and one for the whole team has to copy every number and maintain both. A line that tries to refer to another list is cleaned as a phone number, so "@night2" adds the recipient "2".

A list line starting with "@" and a list name should bring in that list's members, after the including list's own. The name is looked up among the same account's lists, without regard to case. Within one recipient element, a list contributes once, so circular references end. An "@" line naming no readable list adds nothing.

A list file is read by AddListMembers, which copies each line into a buffer, cuts it at the first space and hands the rest to AddRecipient. The comment there says that members are not looked up as lists, so lists cannot nest or loop. That is safe, but it leaves no way to say that one list contains another. The only choice today is to copy the numbers, and copies drift apart.

The current treatment of such a line is also a small trap. Take a list "team" with the lines "4917012345678 Bob" and "@night2". The first line gives "4917012345678". The second reaches AddRecipient as "@night2", and because CleanPhoneNumber removes every character that is not a decimal digit, the result is the recipient "2". With "@friends" nothing is left after cleaning, so the line has no effect. Neither result is what the author of the list wants.

I want an explicit mark rather than a lookup of every member as a possible list name. A bare member such as "4917012345678" is itself a valid list name, so looking up every line would search the folder once per member and could change what an existing list means. With "@" as the first character, ordinary lines keep their path to AddRecipient, and only marked lines behave differently. A real phone number or dotted IPv4 address does not start with "@", so the mark collides with no sensible member.

The obvious implementation is recursion from inside AddListMembers, but I prefer a work list. Recursion would need a depth limit, because each level holds a line buffer and the whole file text, and any limit would be arbitrary. Instead, AddListMembers only notes the included name in a vector, and a new function, AddListAndIncludes, walks that vector and reads each file in turn. The cost is order: included members come after the including list's own members and not at the position of the "@" line. I think that is acceptable, and the task states it.

The same vector settles loops. It starts with the name of the element's own list, and NoteIncludedList adds a name only when CompareTextNoCase finds no equal one already there. Suppose "team" includes "@night2" and "night2" includes "@TEAM". The vector becomes "team", "night2". While "night2" is read, "TEAM" matches "team" and is not added, so the walk ends after index 1. Two lists that both include a third bring it in once, which also stops a handful of files from multiplying each other into a huge result. Plain numbers that appear twice are still added twice, since this check concerns list names only.

The name after the mark goes through IsDistributionListName, the same test that ExpandRecipientList applies to an element before it tries a file. A lone "@" gives an empty name and is passed over. CutAtBlank runs first, so "@night2 late shift" names "night2", just as a comment may follow a number. CutAtBlank stops only at a space, so I also call TrimRight on the name to remove a trailing tab. The lookup uses the same account argument as the including list, so an account's list reaches only lists in that account's folder.

An include that cannot be read has to be decided separately from an unreadable element. In ExpandRecipientList an element without a list file is treated as a recipient, which is right because most elements are numbers. For a marked line that fallback would bring back the stray "2" from "@night2", so the walk continues with the next name instead. The members that can be found are still added. A false result from AddListMembers means that memory failed, and that still ends the expansion with 0.

One detail in the walk needs care: the vector grows while it is being traversed. I index it and compare against its size on each pass, and I use the text of names[i] only for the ReadListFile call, before AddListMembers can append and move the strings. The suffix buffer is passed along unchanged, so a suffix in the element's own list is met before one in an included list.

The comments must follow the behaviour. The one that says lists cannot nest becomes false, and the opening description should mention included lists, because they are looked up again for each element as well. The web list pages use IsDistributionListName for list names too, but whether they keep a line beginning with "@" when a list is saved still has to be checked. Files written by hand do not depend on that.

A test should write two list files and check that "team" gives "4917012345678" followed by the members of "night2", with no "2" among them. Further cases should cover two lists that include each other with different case, a list included twice, a missing list whose name contains digits, a lone "@", and a name followed by a comment. One case should confirm that a bare list name without the mark is still not expanded, and another that repeated plain numbers stay repeated.

@@ -1,11 +1,11 @@
 /*
  * Turns recipient text into a list of numbers and addresses, answers whether a web client may
  * connect, and ties modem references to gateway messages. Expansion cuts the text into elements;
- * one that names a readable list file is replaced by that file's members, and both kinds pass
- * through the same cleaning step into one list. Modem submissions are stored under a key built
- * from the reference and the end of the recipient, and the lookup for status reports has to
- * rebuild that key exactly. Nothing is cached here: folders and list files are looked up again for
- * each element.
+ * one that names a readable list file is replaced by that file's members and by those of the lists
+ * it includes, and both kinds pass through the same cleaning step into one list. Modem submissions
+ * are stored under a key built from the reference and the end of the recipient, and the lookup for
+ * status reports has to rebuild that key exactly. Nothing is cached here: folders and list files
+ * are looked up again for each element and each included list.
  */
 #include "gateway/core/addresses.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "gateway/core/configtables.h"
@@ -27,6 +28,8 @@
 
 // Longest list line that counts; the rest of a longer line is dropped.
 constexpr size_t kListLineMax = 249;
+// A list line that starts with this character includes the list named right after it.
+constexpr char kListIncludeMark = '@';
 // Storing and looking up both cut the recipient to this length; were they to differ, keys would no
 // longer match.
 constexpr size_t kModemTailLength = 8;
@@ -81,9 +84,21 @@
   return ReadWholeFile(path.c_str(), content) != 0;
 }
 
-// Adds the members of a list file's text. Returns false when memory failed.
-bool AddListMembers(const std::string& content, StringList** list, char* suffix,
-                    size_t suffix_size) {
+// Appends the name from an include line to *names, unless it is there already
+// in any case. A name that no list can have is passed over.
+void NoteIncludedList(char* name, std::vector<std::string>* names) {
+  TrimRight(name);
+  if (!IsDistributionListName(name)) return;
+  for (const std::string& known : *names) {
+    if (CompareTextNoCase(known.c_str(), name) == 0) return;
+  }
+  names->push_back(name);
+}
+
+// Adds the members of a list file's text and notes the lists it includes in
+// *names. Returns false when memory failed.
+bool AddListMembers(const std::string& content, std::vector<std::string>* names, StringList** list,
+                    char* suffix, size_t suffix_size) {
   size_t pos = 0;
   if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
   while (pos < content.size()) {
@@ -97,9 +112,31 @@
     CopyBoundedN(line, content.data() + pos, len, sizeof line);
     pos = end + 1;
     // "4917012345678 Bob" becomes "4917012345678". Members go straight to AddRecipient and are not
-    // looked up as lists, so lists cannot nest or loop.
+    // looked up as lists; only a line with the include mark names another list.
     CutAtBlank(line);
+    if (line[0] == kListIncludeMark) {
+      NoteIncludedList(line + 1, names);
+      continue;
+    }
     if (!AddRecipient(line, list, suffix, suffix_size)) return false;
+  }
+  return true;
+}
+
+// Adds the members of the list called name, whose text is content, then those
+// of the lists it includes, directly or through another list. Returns false
+// when memory failed.
+bool AddListAndIncludes(const char* account, const char* name, const std::string& content,
+                        StringList** list, char* suffix, size_t suffix_size) {
+  // Holds each list name once, so lists that include each other come to an end.
+  std::vector<std::string> names(1, name);
+  if (!AddListMembers(content, &names, list, suffix, suffix_size)) return false;
+  // names can grow in the loop, hence the index.
+  for (size_t i = 1; i < names.size(); ++i) {
+    std::string included;
+    // Unlike an element, an include without a list file is never taken for a number.
+    if (!ReadListFile(account, names[i].c_str(), &included)) continue;
+    if (!AddListMembers(included, &names, list, suffix, suffix_size)) return false;
   }
   return true;
 }
@@ -165,7 +202,7 @@
     // When no list file can be read, the element itself is treated as a recipient.
     std::string content;
     if (IsDistributionListName(element) && ReadListFile(account, element, &content)) {
-      if (!AddListMembers(content, list, suffix, suffix_size)) return 0;
+      if (!AddListAndIncludes(account, element, content, list, suffix, suffix_size)) return 0;
     } else if (!AddRecipient(element, list, suffix, suffix_size)) {
       return 0;
     }
